The external-link test repeats one accepted address across four refused rows. One of them needs a hand-counted string length to carry a NUL, which is easy to get wrong. State that address once, confirm it is accepted by itself, and still check all four refusals without any counted length.

The table in ExternalLinksForTheSystemHandler has four rows that start with the same web address and differ only in what follows the final slash: `a b`, a newline, a NUL with an `x`, and 9000 letters. All four expect `false`. The NUL row is the awkward one. Its literal would stop at the NUL if converted from a char pointer, so it passes the length 22 by hand, and a three-line comment explains the arithmetic. The NUL row and the 9000-letter row are also why the `uri` member of `Case` is a `std::string`.

The count is fragile. The shared address has 20 characters, so the NUL and the `x` make 22. If someone made the path one character longer and left 22 alone, the string would end at the NUL and lose the `x`, and the row would most likely still pass while testing a different input. I could build that row from pieces and keep it in the table, but the address would still be written four times. I prefer to keep the address in one constant and loop over the tails. With the `s` suffix from the standard library, the compiler supplies the length, so `"\0x"s` has size 2 and the joined string has size 22, exactly as today.

With those rows out of the table, the remaining ones are plain literals, so `uri` can be a `const char*`. `is_external_link` takes a `std::string_view`, so the call in the loop compiles unchanged. The tails must stay `std::string` objects, because a char pointer would turn the NUL tail into an empty one.

I also want the bare address checked as accepted, so that each refusal can be put down to its tail. The table already expects `true` for the same address with an upper-case scheme, so this should hold. For the newline tail, the present row gives `false`, and the joined string is identical and gives `false` again. The 9000-letter tail still produces 9020 characters and is still refused. A failing tail prints the whole joined URI, as a failing row does now.

@@ -15,11 +15,8 @@
 using namespace veyra::shell;
 
 TEST(ShellLinks, ExternalLinksForTheSystemHandler) {
-    // A std::string rather than a char pointer, so that a row can carry a NUL: 20 characters, the
-    // NUL and an x make the 22 given as its length. Without that length the text would stop at the
-    // NUL.
     struct Case {
-        std::string uri;
+        const char* uri;
         bool external;
     } cases[] = {
         {"https://veyra.example.com/cabinet", true},
@@ -34,9 +31,6 @@
         {"https://:443/", false},
         {"mailto:", false},
         {"tel:", false},
-        {"https://example.org/a b", false},
-        {"https://example.org/\n", false},
-        {std::string("https://example.org/\0x", 22), false},
         {"file:///etc/passwd", false},
         {"javascript:alert(1)", false},
         {"data:text/html,hi", false},
@@ -45,9 +39,18 @@
         {"ftp://example.org", false},
         {"httpx://example.org", false},
         {"", false},
-        {"https://example.org/" + std::string(9000, 'a'), false},
     };
     for (const auto& c : cases) EXPECT_EQ(is_external_link(c.uri), c.external) << c.uri;
+
+    // An accepted address, and tails that each make it a refused one. The tails are std::string
+    // literals rather than char pointers, so that a NUL does not end the text.
+    using namespace std::string_literals;
+    const std::string accepted = "https://example.org/";
+    EXPECT_TRUE(is_external_link(accepted)) << accepted;
+    for (const auto& tail : {"a b"s, "\n"s, "\0x"s, std::string(9000, 'a')}) {
+        const std::string uri = accepted + tail;
+        EXPECT_FALSE(is_external_link(uri)) << uri;
+    }
 }
 
 // The app's name has to be the whole host, ended by a slash, a question mark, a hash or the end of
